The batcher tests cannot tell the vertices of one call from those of another. The helper that queues vertices numbers them from zero on every call, although its comment says a recorded draw shows which call a vertex came from. A batch that mixed up or repeated two calls could therefore pass. Tests should be able to give each call its own numbers and check whole stretches of a draw. Use this for the buffer split, including the vertices left queued after it, for two merged calls, and for added vertices queued around a partly returned reservation.

The weakness is in the Add helper of the fixture. It writes each vertex's index within the call into x, and its comment claims that a test can tell from a recorded draw which call a vertex came from. That holds for the position within a call but not for the call itself, because each call starts again at zero. Two calls of the same size produce identical vertices.

The merge check in OnlyChangesThatMatterFlushAndNothingIsSentTwice shows the effect. Two calls of six vertices end up in one batch, and the test looks at the primitive type and at the count of 4 triangles. Under the present numbering the twelve x values would be 0 to 5 and then 0 to 5 again. If the batcher queued the second six in front of the first, or queued the same six twice, the recorded draw would be exactly the same. With the second call numbered from 100, the draw has to read 0 to 5 and then 100 to 105, so either mistake becomes visible.

BatchesSplitAtTheBufferSize has the same problem on a larger scale. It adds 7000, then 4995, then 10 vertices, and in the draw of 5997 vertices it checks only indexes 5995 and 5996 for the values 0 and 1. Those are also the first two values of the call with 4995 vertices, so the check does not prove that they belong to the last ten. Nothing there looks at the 5995 vertices in front of them.

I give Add an optional third parameter, firstX, which is added to the index. Its default is zero, so calls that pass one or two arguments keep the numbers they have now. I considered a counter in the fixture that keeps running across calls, which would need no argument. It would make the expected values of a check depend on every call before it, and an inserted step would shift them all. An explicit start keeps the expected number next to the call that causes it.

Checking a stretch of vertices needs a loop, and several tests need the same one, so I put it into a static helper beside Add. ExpectRun takes the draw, the index where the run begins, its length and its first number. It first asserts that the draw is long enough, so a short draw fails cleanly and the loop does not read past the end of the vector. It also stops at the first wrong vertex, because a run shifted by one place would otherwise report thousands of failures. The message gives the index of the wrong vertex and the start of the expected run.

For the split test I number the second call from 10000 and the third from 20000. The ranges are then 0 to 6999, 10000 to 14994 and 20000 to 20009, which do not overlap, and a float holds all of these integers exactly. The first draw must carry 0 to 5999. The second must carry 6000 to 6999 from the first call, then all 4995 of the second call, then 20000 and 20001. The two existing value checks become the last of these runs and are stricter there, since 20000 can only come from the third call.

The same test currently ends with seven vertices queued and never looks at which ones they are. Three of the ten go into the buffer before it is drawn, so the seven should be 20003 to 20009. I flush them and expect a second draw of six vertices, 20003 to 20008. The seventh does not complete a triangle, and the draw before it already shows that an incomplete triangle is cut off. The vertex 20002 appears in neither draw for the same reason.

One combination deserves its own case: vertices added before and after a reservation whose end is given back. GiveBackEngineVertices only lowers the queued count, so the next vertices should land directly behind the last written one. I add three vertices, reserve six, write three of them numbered from 100, return the other three and add three more numbered from 200. The queue must hold six vertices after the return, and nothing may be drawn before the flush, since the primitive type and the states stay the same. The single draw must then read 0 to 2, 100 to 102 and 200 to 202.

If the returned room were not reused, the last run would begin at index 9 and not at index 6, and the size check on nine vertices would fail first. If the later vertices overwrote the written ones, the run from 100 would fail. Both are mistakes that a triangle count alone describes poorly.

One detail needs care when these checks are written. The list from Calls holds pointers into the device's own record, and a flush can add to that record. The split test therefore has to fetch the list again after its final Flush before it reads the second draw.

@@ -42,14 +42,24 @@
         ASSERT_TRUE(m_Batcher.BeginScene());
         m_Device->ClearCalls();
     }
-    void Add(uint32_t count, uint32_t type = kTriangles)
-    {
-        // Each vertex carries its index within this one call as x, so a test can tell from a
-        // recorded draw which call a vertex came from and where it stood.
+    void Add(uint32_t count, uint32_t type = kTriangles, uint32_t firstX = 0)
+    {
+        // Each vertex carries firstX plus its index within this one call as x. A test that gives its
+        // calls ranges that don't overlap can tell from a recorded draw which call a vertex came
+        // from and where it stood.
         std::vector<gpu::Vertex> v(count);
         for (uint32_t i = 0; i < count; ++i)
-            v[i].x = static_cast<float>(i);
+            v[i].x = static_cast<float>(firstX + i);
         m_Batcher.AddEngineVertices(type, v.data(), count);
+    }
+    // Checks that count vertices of the draw, from index at on, are numbered firstX, firstX + 1 and so
+    // on. It stops at the first wrong one, because a shifted run would report every vertex.
+    static void ExpectRun(const gpu::RecordedCall& draw, size_t at, uint32_t count, uint32_t firstX)
+    {
+        ASSERT_GE(draw.vertices.size(), at + count);
+        for (uint32_t i = 0; i < count; ++i)
+            ASSERT_EQ(draw.vertices[at + i].x, static_cast<float>(firstX + i))
+                << "vertex " << (at + i) << " in the run from " << firstX;
     }
     std::vector<const gpu::RecordedCall*> Calls(gpu::CallKind kind) const
     {
@@ -91,21 +101,29 @@
     ASSERT_EQ(draws.size(), 1u);
     // 2000 triangles use 6000 of the 7000 vertices, which leaves 1000 queued.
     EXPECT_EQ(draws[0]->b, 2000u);
+    ExpectRun(*draws[0], 0, 6000, 0);
     EXPECT_EQ(m_Batcher.GetQueuedCount(), 1000u);
     // 4995 more make 5995 queued; 10 more: 3 fill the buffer to 5998, which is drawn, and 7 stay.
-    Add(4995);
-    m_Device->ClearCalls();
-    Add(10);
+    Add(4995, kTriangles, 10000);
+    m_Device->ClearCalls();
+    Add(10, kTriangles, 20000);
     draws = Calls(gpu::CallKind::Draw);
     ASSERT_EQ(draws.size(), 1u);
     EXPECT_EQ(draws[0]->b, 5998u / 3);
     // Three of the ten came along (the draw takes whole triangles of the 5998).
     ASSERT_EQ(draws[0]->vertices.size(), 5997u);
-    // The older 5995 vertices fill indexes 0 to 5994, so 5995 and 5996 are the first two of the
-    // new ten, which Add numbered 0 and 1.
-    EXPECT_EQ(draws[0]->vertices[5995].x, 0.0f);
-    EXPECT_EQ(draws[0]->vertices[5996].x, 1.0f);
+    // The older 5995 vertices fill indexes 0 to 5994: the 1000 left of the first call, then the whole
+    // second call. 5995 and 5996 are the first two of the new ten.
+    ExpectRun(*draws[0], 0, 1000, 6000);
+    ExpectRun(*draws[0], 1000, 4995, 10000);
+    ExpectRun(*draws[0], 5995, 2, 20000);
     EXPECT_EQ(m_Batcher.GetQueuedCount(), 7u);
+    // The seven that stayed are the last of the ten; two whole triangles of them are drawn.
+    m_Batcher.Flush();
+    draws = Calls(gpu::CallKind::Draw);
+    ASSERT_EQ(draws.size(), 2u);
+    ASSERT_EQ(draws[1]->vertices.size(), 6u);
+    ExpectRun(*draws[1], 0, 6, 20003);
 }
 
 TEST_F(BatcherTest, ReservedRoomIsFilledInPlace)
@@ -148,6 +166,27 @@
     EXPECT_EQ(m_Batcher.GetQueuedCount(), 0u);
 }
 
+TEST_F(BatcherTest, AddedVerticesJoinAReservationWithoutAGap)
+{
+    Add(3);
+    gpu::Vertex* room = m_Batcher.ReserveEngineVertices(kTriangles, 6);
+    ASSERT_NE(room, nullptr);
+    for (uint32_t i = 0; i < 3; ++i)
+        room[i] = gpu::Vertex{static_cast<float>(100 + i), 0.0f, 0.0f, 1.0f, 0, 0, 0.0f, 0.0f};
+    m_Batcher.GiveBackEngineVertices(3);
+    EXPECT_EQ(m_Batcher.GetQueuedCount(), 6u);
+    // These take the place of the returned room, directly behind the written vertices.
+    Add(3, kTriangles, 200);
+    EXPECT_TRUE(Calls(gpu::CallKind::Draw).empty());
+    m_Batcher.Flush();
+    const auto draws = Calls(gpu::CallKind::Draw);
+    ASSERT_EQ(draws.size(), 1u);
+    ASSERT_EQ(draws[0]->vertices.size(), 9u);
+    ExpectRun(*draws[0], 0, 3, 0);
+    ExpectRun(*draws[0], 3, 3, 100);
+    ExpectRun(*draws[0], 6, 3, 200);
+}
+
 TEST_F(BatcherTest, OnlyChangesThatMatterFlushAndNothingIsSentTwice)
 {
     Add(6);
@@ -156,7 +195,7 @@
     m_Batcher.SetRequestedBlendMode(lk::graphics::BlendNormal);
     m_Batcher.SetStageState(0, 13, gpu::kAddressWrap);
     m_Batcher.SetStageState(0, 13, gpu::kAddressClamp);
-    Add(6);
+    Add(6, kTriangles, 100);
     EXPECT_TRUE(Calls(gpu::CallKind::Draw).empty());
     // No calls at all means that the passing requests neither split the batch nor reached the
     // device.
@@ -169,6 +208,9 @@
     EXPECT_EQ(draws[0]->a, kTriangles);
     // Both earlier Add(6) calls ended up in one batch: 12 vertices make 4 triangles.
     EXPECT_EQ(draws[0]->b, 4u);
+    // They keep the order in which they were added.
+    ExpectRun(*draws[0], 0, 6, 0);
+    ExpectRun(*draws[0], 6, 6, 100);
 
     // A texture change flushes the lines and sends that texture only.
     std::unique_ptr<gpu::ITexture> texture;
